The tests for morph weights, material display modes and the IK switch undo a recorded step but never redo it, so a step that keeps the wrong new value passes. Multi-material edits are not checked for their undo cost or undone at all, and the IK switch is never read after it is turned off. We want these tests to show that each recorded step holds both the old and the new value. Refused material lists, refused morph presets and a refused IK switch should also be shown to leave the document and its history untouched.

An undo step holds two values, the one before the command and the one after it. The morph, material and IK checks look at only one of them. They run a command, read the value the command left in the document, undo, and read the old value. The value read after the command is the live one, so it says nothing about what was stored in the step for a later redo.

The preset on three morphs shows the gap well. With 0.5 on morphs 0, 1 and 2, the present lines read 0.5 three times, undo once and read 0.0 three times. Suppose the recorded step held 0.0 as its new value as well. The live weights would still be 0.5 and the undo would still give 0.0, so each of those lines would pass, and the user would find that redo does nothing. If the test also redoes the step and expects 0.5, the same fault gives 0.0 and the test fails.

The IK switch is weaker still. SetBoneIkEnabled is called with 0 on the first IK bone, the cursor is compared with steps + 1, and after an undo the switch must read 1. Nobody reads it between the command and the undo. A command that recorded a step but left the switch at 1 would satisfy that sequence, because 1 is the expected value at the only point where the switch is read.

The material list has a different hole. SetMaterialDisplay hides material 0 and the last material together, and the test reads only the last material's mode afterwards. It does not say how many undo steps the list costs, and it does not undo the list. The manager's header promises one undo step for each of these commands, and says that a list is checked whole before the first change. Both promises deserve a check here.

I could write an undo, a read, a redo and another read into each test. The sequence is the same in every case, though, and the value of the check lies in its completeness: one forgotten read brings back the gap described above. I therefore prefer one fixture member, CheckLatestStep, which takes a check to run and the old and new values. It runs the check with the new value, undoes, runs it with the old value, redoes, and runs it with the new value again.

The check is a callable and not a getter because the comparisons differ. A weight of 0.8 or 0.01 needs EXPECT_FLOAT_EQ, while 0.5 and the material modes can use plain equality, and the list needs to look at two materials at once. A getter with a fixed comparison would force one tolerance on all of them. A function template over the check and the value type serves float and uint32_t alike, and the old and new value share one type, so mixed arguments fail to compile.

CheckLatestStep also watches the cursor. It reads the cursor first, expects it one lower after the undo and back at the first reading after the redo. It works with the current cursor and not with the steps variable of the test, so it can be used at any depth of the history. It asserts first that the cursor is above 0, since cursor - 1 on an unsigned 0 would wrap. A SCOPED_TRACE around each run of the check tells which of the three moments failed, because the failing line in the callable is the same for all three.

Because the walk ends with a redo, the document ends as the command left it and the cursor is where it was. That lets me place it between existing lines without changing what follows. In the slider test the weight is 0.8 when the walk ends, and the Undo that already stands there still takes it to exactly 0.0. I keep that exact comparison, since EXPECT_FLOAT_EQ allows a few units in the last place and replacing it would loosen the check.

For the two keyboard steps I walk both. After the commits of 0.01 and 0.02 the cursor is steps + 2; the walk reads 0.02, then 0.01, then 0.02. The existing undo then leaves 0.01, and a second walk reads 0.01, 0.0 and 0.01. Today only the undo to 0.01 is read, so the start of the first keyboard step is never confirmed. The second walk also redoes a step while a later one still waits to be redone, which is a situation of its own.

The material clicks get the walk inside the loop. Starting from normal, the modes are hidden, shown and normal, so the three walks cover normal to hidden, hidden to shown and shown to normal. Each walk ends where it began, so the recorded list of modes and the total of three steps should come out as before, and I leave the lines after the loop alone.

For the material list, I read the last material's mode before the command instead of assuming that it is normal. The two undos before it leave the cursor at steps + 1, so one step for both materials gives steps + 2. During the walk material 0 must read hidden throughout, because it was hidden before the command, while the last material goes from hidden to its earlier mode and back. This would reveal an undo that resets more than the step changed.

The refusals follow the pattern of the morph test, which already passes index 1000 among good ones. For materials I pass 0 and last + 1, the first index past the end, and ask for shown. Material 0 is valid, comes first and is hidden at that point, so a list applied up to its bad entry would leave it shown. The cursor has to stay at steps + 2. The header says the indices are checked before the first change, so I expect this to hold with the program as it stands.

The refused morph preset can say more than it does. It runs straight after an undo, so the step that sets 0.5 is waiting to be redone. The cursor would read steps even if the refused command had thrown that step away. A redo after the refusal that brings back 0.5 rules this out. I also read all three weights after the refusal and not only morph 0, since index 2 comes after the bad entry. For the refused IK switch I compare the plain bone's own value before and after. The status comparison must come before that second read, because Pose goes through Model, which clears the shared status.

CheckLatestStep uses ASSERT, so it must return void, and a fatal failure inside it only leaves the function itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when an undo or a redo is refused and does not go on from an unknown cursor. Only the tests change. The commands keep their behaviour, and the checks rest on the redo replaying what the step recorded, which is what the manager's header says it does.

@@ -26,6 +26,31 @@
     }
     float Weight(uint32_t morf) { return Model().GetMorfs().GetWeight(morf); }
     uint32_t Mode(uint32_t material) { return Model().GetMaterials().GetModes().GetAt(material)->GetMode(); }
+    // Takes the latest step back and does it again. check(value) holds the test's expectations for a
+    // value: it runs with the new value now, with the old one after the undo and with the new one
+    // after the redo, so a step that recorded either value wrongly fails. The document and the undo
+    // cursor end as they were.
+    template <typename Check, typename Value>
+    void CheckLatestStep(const Check& check, Value oldValue, Value newValue) {
+        const uint32_t cursor = UndoSteps();
+        ASSERT_GT(cursor, 0u) << "no step to take back";
+        {
+            SCOPED_TRACE("after the command");
+            check(newValue);
+        }
+        ASSERT_TRUE(Undo()) << std::hex << status.GetStatus();
+        EXPECT_EQ(UndoSteps(), cursor - 1);
+        {
+            SCOPED_TRACE("after the undo");
+            check(oldValue);
+        }
+        ASSERT_TRUE(Redo()) << std::hex << status.GetStatus();
+        EXPECT_EQ(UndoSteps(), cursor);
+        {
+            SCOPED_TRACE("after the redo");
+            check(newValue);
+        }
+    }
     // A model with six morphs.
     void ImportMorphModel() {
         ASSERT_TRUE(core.ImportThroughCommand(test::TestModel("test_hair_physics.pmx"), Status()));
@@ -54,7 +79,10 @@
     // records its own start.
     EXPECT_FALSE(holder);
     EXPECT_EQ(UndoSteps(), steps + 1);
-    EXPECT_FLOAT_EQ(Weight(0), 0.8f);
+    const auto expectWeight = [this](float weight) { EXPECT_FLOAT_EQ(Weight(0), weight); };
+    // The step runs from the drag's start to the released value, whatever the thumb passed between.
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectWeight, 0.0f, 0.8f));
+    // Back to the start for the keyboard steps, this time compared exactly.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Weight(0), 0.0f);
 
@@ -62,9 +90,13 @@
     ASSERT_TRUE(core.manager.CommitMorfWeight(0, 0.01f, holder, 0, Status()));
     ASSERT_TRUE(core.manager.CommitMorfWeight(0, 0.02f, holder, 0, Status()));
     EXPECT_EQ(UndoSteps(), steps + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectWeight, 0.01f, 0.02f));
     // Takes back only the step from 0.01 to 0.02.
     ASSERT_TRUE(Undo());
     EXPECT_FLOAT_EQ(Weight(0), 0.01f);
+    // The first keyboard step started from 0. It is redone here while the second still waits for its
+    // own redo.
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectWeight, 0.0f, 0.01f));
 }
 
 TEST_F(PaneCommands, APresetOnThreeMorphsIsOneStep) {
@@ -74,18 +106,23 @@
         << std::hex << status.GetStatus();
     EXPECT_EQ(UndoSteps(), steps + 1);
     // 0.5 has an exact binary form, so plain equality will do, unlike for 0.8 or 0.01.
-    for (uint32_t morf : {0u, 1u, 2u})
-        EXPECT_EQ(Weight(morf), 0.5f);
-    ASSERT_TRUE(Undo());
-    for (uint32_t morf : {0u, 1u, 2u})
-        EXPECT_EQ(Weight(morf), 0.0f);
+    const auto expectWeights = [this](float weight) {
+        for (uint32_t morf : {0u, 1u, 2u})
+            EXPECT_EQ(Weight(morf), weight) << "morph " << morf;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectWeights, 0.0f, 0.5f));
+    ASSERT_TRUE(Undo());
+    expectWeights(0.0f);
 
     // A bad index among them changes nothing and records nothing.
     EXPECT_FALSE(core.manager.SetMorfWeights(List({0, 1000, 2}), 0.5f, Status()));
     // Index 0 is valid and comes before the bad 1000, so its unchanged weight shows that the list
     // is refused as a whole and not applied up to the bad entry.
-    EXPECT_EQ(Weight(0), 0.0f);
-    EXPECT_EQ(UndoSteps(), steps);
+    expectWeights(0.0f);
+    EXPECT_EQ(UndoSteps(), steps);
+    // The cursor alone would not show a lost redo: the step undone above must still be there.
+    ASSERT_TRUE(Redo());
+    expectWeights(0.5f);
 }
 
 TEST_F(PaneCommands, MaterialCheckBoxClicksCycleHiddenShownNormalWithOneUndoEach) {
@@ -105,8 +142,11 @@
         // From normal, which is check 2, (2 + 1) % 3 = 0 gives hidden, then 1 gives shown, then 2
         // gives normal again.
         check = (check + 1) % 3;
-        ASSERT_TRUE(
-            core.manager.SetMaterialDisplayAt(0, CMarovindleMan::MaterialModeOfCheck(check), Status()));
+        const uint32_t before = Mode(0);
+        const uint32_t clicked = CMarovindleMan::MaterialModeOfCheck(check);
+        ASSERT_TRUE(core.manager.SetMaterialDisplayAt(0, clicked, Status()));
+        const auto expectMode = [this](uint32_t mode) { EXPECT_EQ(Mode(0), mode); };
+        ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectMode, before, clicked)) << "click " << click;
         modes.push_back(Mode(0));
     }
     EXPECT_EQ(modes, (std::vector<uint32_t>{CMaterialEditable::ModeHidden, CMaterialEditable::ModeShown,
@@ -118,9 +158,25 @@
     EXPECT_EQ(Mode(0), CMaterialEditable::ModeHidden);
 
     const uint32_t last = Model().GetMaterials().GetModes().GetCount() - 1;
-    ASSERT_TRUE(core.manager.SetMaterialDisplay(List({0, last}), CMaterialEditable::ModeHidden, Status()));
-    // The last material is the telling one: the two undos above left material 0 hidden already.
-    EXPECT_EQ(Mode(last), CMaterialEditable::ModeHidden);
+    const uint32_t lastMode = Mode(last);
+    const uint32_t hidden = CMaterialEditable::ModeHidden;
+    ASSERT_TRUE(core.manager.SetMaterialDisplay(List({0, last}), hidden, Status()));
+    // The two undos above went back to steps + 1, and the list costs one step for both materials.
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    // The last material is the telling one: the two undos above left material 0 hidden already, so
+    // that one stays hidden through the undo as well.
+    const auto expectLastMode = [this, last](uint32_t mode) {
+        EXPECT_EQ(Mode(last), mode);
+        EXPECT_EQ(Mode(0), CMaterialEditable::ModeHidden);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectLastMode, lastMode, hidden));
+
+    // A list with an index past the end is refused as a whole: the valid material 0 before it is not
+    // shown, and nothing is recorded.
+    EXPECT_FALSE(
+        core.manager.SetMaterialDisplay(List({0, last + 1}), CMaterialEditable::ModeShown, Status()));
+    expectLastMode(hidden);
+    EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(PaneCommands, ALockedBoneWithItsChildrenIsOneStepAndDisablesTheBoneResets) {
@@ -196,14 +252,22 @@
 
 TEST_F(PaneCommands, TheIKSwitchOfANonIKBoneRecordsNothing) {
     const uint32_t steps = UndoSteps();
-    EXPECT_FALSE(core.manager.SetBoneIkEnabled(PlainBone(), 0, Status()));
+    const uint32_t plain = PlainBone();
+    const uint32_t plainEnabled = *Pose(plain).GetIKEnabled();
+    EXPECT_FALSE(core.manager.SetBoneIkEnabled(plain, 0, Status()));
+    // Compared before the pose is read again, because Pose() clears the status.
     EXPECT_EQ(status.GetStatus(), StatusBadArgument);
-    EXPECT_EQ(UndoSteps(), steps);
-    ASSERT_TRUE(core.manager.SetBoneIkEnabled(FirstIKBone(), 0, Status()));
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    ASSERT_TRUE(Undo());
-    // The undo brings the switch back to 1, its value before the command.
-    EXPECT_EQ(*Pose(FirstIKBone()).GetIKEnabled(), 1u);
+    EXPECT_EQ(*Pose(plain).GetIKEnabled(), plainEnabled);
+    EXPECT_EQ(UndoSteps(), steps);
+
+    const uint32_t ikBone = FirstIKBone();
+    ASSERT_TRUE(core.manager.SetBoneIkEnabled(ikBone, 0, Status()));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The undo brings the switch back to 1, its value before the command, and the redo to 0.
+    const auto expectEnabled = [this, ikBone](uint32_t enabled) {
+        EXPECT_EQ(*Pose(ikBone).GetIKEnabled(), enabled);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLatestStep(expectEnabled, 1u, 0u));
 }
 
 } // namespace
